Several tests of the reference level store compare only some of its six values. A damaged settings file is checked through two of them, a folder or pipe in the file's place through one, and a reset through two. When a clamped value is loaded, nobody looks at the other five. A value that lands in the wrong field, or a default that is lost, can therefore pass unnoticed. These tests should compare all six values, and a new case should save six non-default values, read them back and reset them. Failures must still say which case broke.

ReferenceLevels holds six atomic values: outputRefDBFS, targetSPL, micRefSPL, micCalOffset, micCalibrated and inputTargetDBFS. The screens of the program store measurements into them and call save(), so each of the six matters to a user. The tests should treat them as one set, but several of them look at a selection that differs from test to test.

The clearest case is the test for damaged files. Its comment says that the file is refused as a whole and that the defaults must stay in place, "not a mixture of both". The two checks below that comment read micCalOffset and targetSPL only. If a loader kept outputRefDBFS or micRefSPL from a half-read file, that would be exactly the mixture the comment rules out, and both checks would still pass.

The other places have the same weakness. The test with a folder, pipe or device link in the way compares outputRefDBFS with -20 and leaves the other five values alone. After a reset and a save, the reloaded store is asked for targetSPL and micCalibrated. The overflow table writes the same text under targetSPL and micCalibrated and checks those two fields, without asking whether anything else moved.

The clamp table has a narrower blind spot. Each row writes one key and reads one field through a pointer to member. Take the row that stores "120" under targetSPL and expects 110. Suppose the loader also put that 110 into micRefSPL by mistake. The present check reads targetSPL, finds 110 and passes. Once the whole set is compared, micRefSPL must be 94, so the same mistake fails with 110 against 94.

The cause is that there is no short way to state all six values, so each test writes out the few it finds relevant. I want a plain struct, ExpectedLevels, whose initial values are the built-in defaults, and a function expectLevels that compares a store with it field by field. An empty pair of braces then means a store at its defaults, and a test sets only the fields it expects to differ. The default numbers are the literals that the test without a file already uses: -20, 85, 94, 0, false and -18.

I considered taking the expected defaults from a freshly constructed ReferenceLevels, which would save writing the numbers down. That would be circular, because a default changed by accident would change both sides of the comparison. Literals in the test keep the defaults pinned. I also considered an equality operator on the struct with one EXPECT_EQ, but that needs a printer to produce a useful message, while six separate EXPECT_EQ calls name the field that differs at no extra cost.

A shared checking function has one drawback: a failure is reported at a line inside the function and not at the line of the test. To make up for that, expectLevels takes a short text saying which moment is being checked and puts it into a SCOPED_TRACE. In the overflow loop the text is the stored string. In the clamp loop a second trace carries the key and the stored text, so the information that the present message streams after the comparison is kept.

The clamp table needs its member pointer to refer to the expected struct and no longer to the store. The loop starts from the defaults, writes the row's expected number through the pointer and compares the complete set. The present comment about parentheses explains why .load() must not bind to the pointer first. That call is gone from the loop, so the comment goes with it. The assignment expected.*c.member needs no parentheses, because c.member is evaluated before .* is applied. All ten rows keep their keys, stored texts and results.

Checking more fields on load does not cover the way out through save(). A field that still holds its default hides a mistake, because a key that save() forgets is simply absent and probably comes back as the same default. The existing save test ends with only two values compared after the reset. I therefore want a separate case in which all six fields are moved away from their defaults to six distinct values, saved, and read by a second store.

The numbers for that case have to survive the trip unchanged if the code is right. I choose -24.5 for outputRefDBFS, 79.5 for targetSPL, 104.5 for micRefSPL, 37.5 for micCalOffset and -12.5 for inputTargetDBFS, with micCalibrated set to true. The clamp table gives limits of -60 and 0 for the first, 50 and 110 for the second, -60 and 200 for the offset and -60 and -3 for the last. It also gives an upper limit of 130 for micRefSPL and lets 114 through, so 104.5 should be safe. Halves are exact in a float, so EXPECT_EQ is the right comparison.

These numbers also expose exchanged keys. If save() wrote outputRefDBFS under inputTargetDBFS and the reverse, -24.5 and -12.5 would both lie within the limits of the other field and would arrive exchanged. The new case then reports -12.5 where -24.5 is expected. After a reset to defaults, the two fields compared at present, targetSPL and micCalibrated, would show nothing of it.

The same case is the natural place to test resetToDefaults() properly, because only there does every field differ from its default beforehand. I compare the set right after the reset, then save, and compare again with a third store. The first comparison shows that the fields themselves are reset, and the second that the defaults reach the file and replace the earlier values. Each store that writes is closed by its scope before the next one opens the file.

I do not check whether the file still holds the old values between the reset and the save. The class documents that the caller saves, but a test for that would pin down what a second open store finds in the file at that moment, which is a different question. For tests that load a fixture with numbers in it, I would need to confirm the contents first, so I convert only the places where the expected set follows from what the test itself writes or from the defaults.

Nothing in the program changes, and no present comparison becomes weaker: every field that these places compare today is still compared exactly, with the same expected number. The check that getMicCalPath() is empty stays separate, because the path is not one of the six atomic values. So do the checks that the keys are present after a reset, because they concern the file and not the fields.

@@ -44,6 +44,32 @@
     }
     ASSERT_TRUE (doc.writeTo (file));
 }
+
+// What the six atomic fields of a store should hold, as plain values. They start as the built-in
+// defaults, written out here so that a default changed by accident is noticed. A test sets only
+// the fields it expects to differ, and {} stands for a store at its defaults.
+struct ExpectedLevels
+{
+    float outputRefDBFS = -20.0f;
+    float targetSPL = 85.0f;
+    float micRefSPL = 94.0f;
+    float micCalOffset = 0.0f;
+    bool micCalibrated = false;
+    float inputTargetDBFS = -18.0f;
+};
+
+// Compares all six fields, so that a value which lands in the wrong one is noticed as well. A
+// failure is reported at a line in here; the text in "when" tells which call it came from.
+void expectLevels (const ReferenceLevels& levels, const ExpectedLevels& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (levels.outputRefDBFS.load(), expected.outputRefDBFS);
+    EXPECT_EQ (levels.targetSPL.load(), expected.targetSPL);
+    EXPECT_EQ (levels.micRefSPL.load(), expected.micRefSPL);
+    EXPECT_EQ (levels.micCalOffset.load(), expected.micCalOffset);
+    EXPECT_EQ (levels.micCalibrated.load(), expected.micCalibrated);
+    EXPECT_EQ (levels.inputTargetDBFS.load(), expected.inputTargetDBFS);
+}
 } // namespace
 
 TEST (ReferenceLevels, LivesInTheXdgConfigFolder)
@@ -58,15 +84,10 @@
 
 TEST (ReferenceLevels, DefaultsWithoutAFile)
 {
-    // The path was just cleared, so the values below can only be the built-in defaults. They
-    // compare exactly because each is a whole number that a float holds without rounding.
+    // The path was just cleared, so the store can only hold the built-in defaults. They compare
+    // exactly because each number is a whole one that a float holds without rounding.
     ReferenceLevels levels (freshSettingsFile ("none.settings"));
-    EXPECT_EQ (levels.outputRefDBFS.load(), -20.0f);
-    EXPECT_EQ (levels.targetSPL.load(), 85.0f);
-    EXPECT_EQ (levels.micRefSPL.load(), 94.0f);
-    EXPECT_EQ (levels.micCalOffset.load(), 0.0f);
-    EXPECT_FALSE (levels.micCalibrated.load());
-    EXPECT_EQ (levels.inputTargetDBFS.load(), -18.0f);
+    expectLevels (levels, {}, "no file");
     EXPECT_TRUE (levels.getMicCalPath().isEmpty());
 }
 
@@ -76,35 +97,38 @@
     {
         const char* key;
         const char* stored;
-        // A pointer to member lets one table drive checks of different atomic fields.
-        std::atomic<float> ReferenceLevels::*member;
+        // The one field that the stored text may change. A pointer to member lets one table drive
+        // checks of different fields.
+        float ExpectedLevels::*member;
         float expected;
     };
     // Text without a number counts as 0 and is then clamped, so targetSPL ends at its lower limit
     // of 50 and not at its default of 85. The 114 row lies within its range and must come through
     // unchanged.
     const Case cases[] = {
-        {"outputRefDBFS", "5", &ReferenceLevels::outputRefDBFS, 0.0f},
-        {"outputRefDBFS", "-75", &ReferenceLevels::outputRefDBFS, -60.0f},
-        {"inputTargetDBFS", "-1", &ReferenceLevels::inputTargetDBFS, -3.0f},
-        {"inputTargetDBFS", "-70", &ReferenceLevels::inputTargetDBFS, -60.0f},
-        {"targetSPL", "not a number", &ReferenceLevels::targetSPL, 50.0f},
-        {"targetSPL", "120", &ReferenceLevels::targetSPL, 110.0f},
-        {"micRefSPL", "140", &ReferenceLevels::micRefSPL, 130.0f},
-        {"micRefSPL", "114", &ReferenceLevels::micRefSPL, 114.0f},
-        {"micCalOffset", "250", &ReferenceLevels::micCalOffset, 200.0f},
-        {"micCalOffset", "-61", &ReferenceLevels::micCalOffset, -60.0f},
+        {"outputRefDBFS", "5", &ExpectedLevels::outputRefDBFS, 0.0f},
+        {"outputRefDBFS", "-75", &ExpectedLevels::outputRefDBFS, -60.0f},
+        {"inputTargetDBFS", "-1", &ExpectedLevels::inputTargetDBFS, -3.0f},
+        {"inputTargetDBFS", "-70", &ExpectedLevels::inputTargetDBFS, -60.0f},
+        {"targetSPL", "not a number", &ExpectedLevels::targetSPL, 50.0f},
+        {"targetSPL", "120", &ExpectedLevels::targetSPL, 110.0f},
+        {"micRefSPL", "140", &ExpectedLevels::micRefSPL, 130.0f},
+        {"micRefSPL", "114", &ExpectedLevels::micRefSPL, 114.0f},
+        {"micCalOffset", "250", &ExpectedLevels::micCalOffset, 200.0f},
+        {"micCalOffset", "-61", &ExpectedLevels::micCalOffset, -60.0f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.key) + " = " + c.stored);
         auto file = freshSettingsFile ("clamp.settings");
         juce::StringPairArray values;
         values.set (c.key, c.stored);
         writeSettings (file, values);
         ReferenceLevels levels (file);
-        // The parentheses are needed: without them .load() would bind to c.member, the pointer,
-        // before .* is applied.
-        EXPECT_EQ ((levels.*c.member).load(), c.expected) << c.key << " = " << c.stored;
+        // The file holds a single key, so the other five fields must keep their defaults.
+        ExpectedLevels expected;
+        expected.*c.member = c.expected;
+        expectLevels (levels, expected, "one key in the file");
     }
 }
 
@@ -140,13 +164,48 @@
     }
     ReferenceLevels reloaded (file);
     EXPECT_FALSE (reloaded.properties->containsKey ("micCalPath"));
-    EXPECT_EQ (reloaded.targetSPL.load(), 85.0f);
-    EXPECT_FALSE (reloaded.micCalibrated.load());
+    expectLevels (reloaded, {}, "reloaded after the reset");
     // Values equal to their defaults are still written out, so after a reset each of these keys is
     // present in the file.
     for (auto key :
          {"outputRefDBFS", "targetSPL", "micRefSPL", "micCalOffset", "micCalibrated", "inputTargetDBFS"})
         EXPECT_TRUE (reloaded.properties->containsKey (key)) << key;
+}
+
+// A field that still holds its default hides a key that save() forgets or exchanges with another,
+// so here all six differ from their defaults and the five numbers differ from each other.
+TEST (ReferenceLevels, AllSixValuesAreSavedReadBackAndReset)
+{
+    auto file = freshSettingsFile ("all-six.settings");
+    // The numbers lie within their limits and a float holds halves exactly, so neither the clamps
+    // nor rounding may change them on the way.
+    ExpectedLevels changed;
+    changed.outputRefDBFS = -24.5f;
+    changed.targetSPL = 79.5f;
+    changed.micRefSPL = 104.5f;
+    changed.micCalOffset = 37.5f;
+    changed.micCalibrated = true;
+    changed.inputTargetDBFS = -12.5f;
+    {
+        ReferenceLevels levels (file);
+        levels.outputRefDBFS = changed.outputRefDBFS;
+        levels.targetSPL = changed.targetSPL;
+        levels.micRefSPL = changed.micRefSPL;
+        levels.micCalOffset = changed.micCalOffset;
+        levels.micCalibrated = changed.micCalibrated;
+        levels.inputTargetDBFS = changed.inputTargetDBFS;
+        EXPECT_TRUE (levels.save());
+    }
+    {
+        ReferenceLevels levels (file);
+        expectLevels (levels, changed, "read back after the save");
+        levels.resetToDefaults();
+        expectLevels (levels, {}, "reset but not saved yet");
+        EXPECT_TRUE (levels.save());
+    }
+    // The defaults must also have replaced the earlier values in the file.
+    ReferenceLevels reloaded (file);
+    expectLevels (reloaded, {}, "read back after the reset");
 }
 
 TEST (ReferenceLevels, AFailedWriteIsReportedAsSuch)
@@ -200,8 +259,7 @@
         ReferenceLevels levels (file);
         // The file is refused as a whole: even the fixture cut after four values must leave the
         // defaults in place, not a mixture of both.
-        EXPECT_EQ (levels.micCalOffset.load(), 0.0f);
-        EXPECT_EQ (levels.targetSPL.load(), 85.0f);
+        expectLevels (levels, {}, "the file was refused");
 
         const auto aside = filesSetAsideFor (file);
         ASSERT_EQ (aside.size(), 1);
@@ -258,8 +316,11 @@
         values.set ("micCalibrated", c.stored);
         writeSettings (file, values);
         ReferenceLevels levels (file);
-        EXPECT_EQ (levels.targetSPL.load(), c.targetSPL) << c.stored;
-        EXPECT_EQ (levels.micCalibrated.load(), c.micCalibrated) << c.stored;
+        // Only these two keys are in the file; the other four fields must keep their defaults.
+        ExpectedLevels expected;
+        expected.targetSPL = c.targetSPL;
+        expected.micCalibrated = c.micCalibrated;
+        expectLevels (levels, expected, c.stored);
     }
 
     auto file = freshSettingsFile ("long-exponent.settings");
@@ -346,7 +407,7 @@
         EXPECT_TRUE (levels.getLoadProblem().endsWith (file.getFullPathName()));
         EXPECT_EQ (filesSetAsideFor (file).size(), 0);
         EXPECT_EQ (type (file), before) << "left where it was, as it was";
-        EXPECT_EQ (levels.outputRefDBFS.load(), -20.0f);
+        expectLevels (levels, {}, "there was no file to read");
         EXPECT_FALSE (levels.save()) << "nothing is written over it";
         EXPECT_EQ (type (file), before);
     }
